The idle-gate case table only asks the whole gate with a runner that agrees to the install. It does not hold the client-side check, which the controller repeats after every wait, to the same rows, and it does not show what a refusing runner changes in each row. The tests should cover both for every row. They should also show that a new check result, or a lease taken during a wait, stops holding the install back once a fresh attempt begins with no work open. Otherwise a ready update could stay blocked unnoticed. Existing checks stay.

The loop over the table applies each row's `change` and then makes one comparison: the name of `decideUpdateIdleInstall(input, true)` against the name of `c.expected`. The runner's answer is therefore fixed to yes for every row. That proves the whole gate reaches the right verdict when the runner is willing, but it says nothing directly about `checkUpdateIdle`, and nothing about how the rows behave when the runner says no.

That matters because the two functions have different jobs. `checkUpdateIdle` is the client-side half that the update controller re-checks after every wait, while `decideUpdateIdleInstall` adds the runner's answer at the end. If one condition were tested only in the combined function, the table would still pass, and the repeated guard would let an attempt go on that should have stopped. Likewise, a refusal that replaced a more specific client-side verdict would go unnoticed in this loop.

The rows already carry the information needed for both checks. With a willing runner, the client-side verdict and the whole verdict are the same, so `checkUpdateIdle(input)` can be compared with `c.expected` as it stands. With a refusing runner, only an `install` row turns into `runnerRefused`, and every other row keeps its own verdict. I derive that expectation in the loop instead of adding a second expected column, because a column would repeat the same rule in each row and could drift from it.

The second gap is about what "since the attempt began" means. The row "check revision moved" increments only `in.current.checkRevision` and expects `newCheckResult`, and "lease taken and released" adds 2 to `in.activity.revision` and expects `activityChanged`. Both show that movement during an attempt holds the install back. Neither shows the other side, namely that the same movement is harmless once the start values are taken again. A small test helper, `BeginAttempt`, copies `current` into `start` and the activity revision into `startActivityRevision`, so the tests can state that step by name.

For the check result, one more row is enough. It sets the current version to "2.0.1", increments the check revision and then calls `BeginAttempt`, so both snapshots agree again and the expected verdict is `install`. Under the present loop such a row would be checked once, with a willing runner. Under the new loop it gives `install` from the whole gate, `install` from the client side, and `runnerRefused` when the runner refuses.

The lease is better told as a sequence, since it opens and closes at different moments. The ready input starts with `startActivityRevision` 5 and an activity revision of 5. A transfer opens, so the revision becomes 6 and `transferCount` becomes 1. An attempt begun at that point has 6 on both sides, and the answer is `workOpen`. When the transfer closes, the revision becomes 7 against a start of 6, which gives `activityChanged` although no work is open. A fresh attempt then has 7 on both sides and gives `install`.

One moment in that sequence needs care. Just after the transfer opens, before the new attempt begins, two conditions hold at once: the revision has moved and work is open. What matters there is that the update is not installed, so I only assert that the verdict is not `install`, without fixing which of the two reasons is reported first. I also switch `activitiesIdle` to false and back to true along with the transfer, so that the input stays consistent with what the registry would announce.

The existing comparison stays as it is, and the new loop checks use the same comparison by name, so a failure prints readable words. Their messages add "client side only" or "runner refusing" to the row name, so a failing row also says which of the questions went wrong. The tests use only functions that the gate already declares, so the gate itself needs no change.

@@ -14,6 +14,13 @@
     input.startActivityRevision = 5;
     input.activity = { 5, true, 0, 0, 0 };
     return input;
+}
+
+/// Takes the start values anew, as a fresh attempt does.
+void BeginAttempt(UpdateIdleGateInput& input)
+{
+    input.start = input.current;
+    input.startActivityRevision = input.activity.revision;
 }
 
 TEST(UpdateIdleGate, InstallsOnlyWhenEveryConditionHolds)
@@ -45,6 +52,13 @@
             UpdateIdleVerdict::newCheckResult },
         { "check revision moved", [](UpdateIdleGateInput& in) { ++in.current.checkRevision; },
             UpdateIdleVerdict::newCheckResult },
+        { "attempt begun after a new check result",
+            [](UpdateIdleGateInput& in) {
+                in.current.availableVersion = "2.0.1";
+                ++in.current.checkRevision;
+                BeginAttempt(in);
+            },
+            UpdateIdleVerdict::install },
         { "lease taken and released", [](UpdateIdleGateInput& in) { in.activity.revision += 2; },
             UpdateIdleVerdict::activityChanged },
         { "registry not ready", [](UpdateIdleGateInput& in) { in.activity.ready = false; },
@@ -65,6 +79,16 @@
         EXPECT_EQ(updateIdleVerdictName(decideUpdateIdleInstall(input, true)),
             std::string(updateIdleVerdictName(c.expected)))
             << c.name;
+        EXPECT_EQ(updateIdleVerdictName(checkUpdateIdle(input)),
+            std::string(updateIdleVerdictName(c.expected)))
+            << c.name << ", client side only";
+        // A refusing runner only turns an install down; it never hides a client-side reason.
+        const UpdateIdleVerdict refused = c.expected == UpdateIdleVerdict::install
+            ? UpdateIdleVerdict::runnerRefused
+            : c.expected;
+        EXPECT_EQ(updateIdleVerdictName(decideUpdateIdleInstall(input, false)),
+            std::string(updateIdleVerdictName(refused)))
+            << c.name << ", runner refusing";
     }
 }
 
@@ -77,5 +101,27 @@
     EXPECT_EQ(decideUpdateIdleInstall(input, false), UpdateIdleVerdict::workOpen);
 }
 
+TEST(UpdateIdleGate, LeaseDuringAWaitHoldsUntilANewAttemptBegins)
+{
+    UpdateIdleGateInput input = IdleReadyUpdate();
+    EXPECT_EQ(checkUpdateIdle(input), UpdateIdleVerdict::install);
+
+    // A transfer opens during the wait; an attempt begun now still finds it open.
+    ++input.activity.revision;
+    input.activity.transferCount = 1;
+    input.activitiesIdle = false;
+    EXPECT_NE(checkUpdateIdle(input), UpdateIdleVerdict::install);
+    BeginAttempt(input);
+    EXPECT_EQ(checkUpdateIdle(input), UpdateIdleVerdict::workOpen);
+
+    // The transfer closes: no work is open, but the revision moved during this attempt.
+    ++input.activity.revision;
+    input.activity.transferCount = 0;
+    input.activitiesIdle = true;
+    EXPECT_EQ(checkUpdateIdle(input), UpdateIdleVerdict::activityChanged);
+    BeginAttempt(input);
+    EXPECT_EQ(checkUpdateIdle(input), UpdateIdleVerdict::install);
+}
+
 } // namespace
 } // namespace pelican
